When the test helper cannot wait for the child it started, it reports exit status 0, so checks that expect success can pass although nobody knows how the program ended. Such a run should count as having no exit status. Whenever a run has no exit status, its error text should also say why, because a bare -1 does not explain a failed check.

The fault is in how `run_in` reads the result of `waitpid`. `wstatus` starts at 0, and the loop repeats only while the call fails with `EINTR`. Any other failure also leaves the loop, but nothing tells that exit apart from a successful wait. The next line then applies `WIFEXITED` to a `wstatus` that was never written. A value of 0 decodes as a normal exit with code 0, so `ran.status` becomes 0 and the run looks like a success.

This can happen in practice. If the test process inherits an ignored SIGCHLD from whatever launched it, Linux does not keep the status of ended children, and `waitpid` fails with `ECHILD` once the child is gone. Take a child that exits with 1 in that setting. Under the present lines `wstatus` stays 0 and `ran.status` is 0. Under the new lines the call's result is kept in `ended`, which is -1, so `ran.status` keeps its initial -1 and `ran.err` gains a line saying that the wait failed, with the system's wording for `ECHILD`. A child that exits with 1 and is waited for normally gives status 1 before and after, with no extra text.

I considered starting `wstatus` at some value that does not decode as an exit. That would depend on how the platform encodes wait statuses, and it would still hide the reason. Checking the return value of `waitpid` is the direct test. Restoring the default SIGCHLD handling inside the helper would cover only that one cause and would change process-wide state for the whole test program, so I leave the signal setting alone and make the failure visible instead.

A status of -1 already covers two other cases, a child that does not start and one ended by a signal, and neither leaves any trace of which it was. `posix_spawn` returns its error code directly instead of setting `errno`, so that code has to be kept to describe the failure. With a program path that does not exist, for example, the status is -1 today with no reason from the helper, while the new text includes the system's message for the returned code. For a child killed by signal 9, the text names signal 9. The reason has to be added after `slurp(err)`, since that assignment would otherwise overwrite it. It starts with a line feed, so it stands on its own line even when the child's last output did not end with one.

The comment above `Ran` names only two meanings for -1, so it has to mention the failed wait and the added reason as well. Runs that give an exit status keep their status, `out` and `err` exactly as the child left them, so exact comparisons of the error text are unaffected. A test of the helper itself should pin down the ignored-SIGCHLD case with a child that exits with 0, because that is where the wrong result is indistinguishable from a right one, and it should put the signal's previous handling back afterwards.

@@ -37,7 +37,8 @@
 // saved; most of its tests also check whether the state directory was created. TextReport starts
 // no process: it writes minute rows to a store and calls text_report with a fixed time, so the
 // expected figures follow from the rows. A Ran with status -1 stands for a child that did not
-// start or was ended by a signal.
+// start, was ended by a signal or could not be waited for; the last line of its `err` then says
+// which of these it was.
 struct Ran {
   int status = -1;
   std::string out;
@@ -68,15 +69,33 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
   Ran ran;
-  if (::posix_spawn(&pid, argp.data()[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
+  // Why the run has no exit status; stays empty when it has one.
+  std::string trouble;
+  // posix_spawn returns its error code and does not set errno.
+  const int spawned = ::posix_spawn(&pid, argp.data()[0], &actions, nullptr, argp.data(), envp.data());
+  if (spawned != 0) {
+    trouble = std::string("the child did not start: ") + std::strerror(spawned);
+  } else {
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `wstatus` at 0, which would read as a clean exit. It fails, for
+    // instance, when the tests were started with SIGCHLD ignored.
+    if (ended < 0) {
+      trouble = std::string("waiting for the child failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+      ran.status = WEXITSTATUS(wstatus);
+    } else {
+      trouble = "the child was ended by signal " + std::to_string(WTERMSIG(wstatus));
     }
-    ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   ran.out = slurp(out);
   ran.err = slurp(err);
+  // The checks print `err` when a status is wrong, so the reason is shown there.
+  if (!trouble.empty()) ran.err += "\nrun_in: " + trouble + "\n";
   return ran;
 }
 
